The town camera test relies on hand-written paths, but nothing checks that they still fit the town. If a house moves in the town's picture, a walk can end up circling empty ground, and the camera test then proves little about that house. What each walk goes round is also written only in comments, so a failure cannot name the walk.

Check the paths themselves against the town's solids: each walk ends where it starts, does not pass through a solid, and encloses one where it is meant to. The walk beside the well turns back and encloses nothing. Failures should name the walk.

The walks are a plain table of coordinate lists, and the camera test takes each list, sets the hero down on its first point and steers him to the others in turn. What a list is supposed to go round is recorded only in the comment at the end of its row. The code therefore has no idea that the first row belongs to the west house, and it cannot check that claim or repeat it in a message.

That matters because the camera assertion is negative: it asks that the eye is never inside a solid. An assertion like that is satisfied most easily when there is no solid nearby. If the west house were moved ten units east in the town's picture, the first row would still be a valid rectangle, the hero would probably still walk it, and the camera would have nothing to avoid there. The test would stay green while covering one house less.

The solids come from Things, which reads them from the same manifest the sample game is built from. The geometry needed to judge the paths is therefore already in the file, and the judgement needs no running game. I want a second test that takes the table and the solids and checks the paths alone. If it fails, the table has to be redrawn, whereas a failure of the existing test points to the camera. Keeping the two apart makes that distinction obvious.

To make the names usable I turn each row into a small struct, Walk, with a name, a flag and the points. The names take over what the row comments say now, and the coordinates stay as they are. The camera test then opens a SCOPED_TRACE with the name at the top of each walk, so any assertion that fails inside the loop carries it. I prefer this to adding the name to individual messages, because one line covers them all, including assertions added later.

The flag exists because of the well. Its row goes from (29.3, -36.8) round the south side to (34.7, -36.8) and then returns over the same points, so it has no interior. Asking every walk to enclose something would be wrong for this row, and quietly skipping it would hide the reason. With goesRound set to false, the test states that this path encloses no solid, and for the other six rows it states the opposite.

For the enclosure I use the usual crossing rule: a ray runs from the point toward +x, and each leg it crosses flips the answer. A simpler comparison with the smallest and largest x and z would do for the six rectangles. For the well's row, however, it would describe an area that the path does not go round, and it would give the wrong answer for any later walk that is not a rectangle. The crossing rule handles both cases in a few lines.

Take a solid centred at (19.0, -22.0) and the first row. The two legs along x lie at z -26.3 and -17.6 and do not cross the ray. The leg at x 22.8 spans z -22.0 and lies to the right of 19.0, so it flips the answer to true. The leg at x 15.2 also spans that z but lies to the left, so it changes nothing, and the result is enclosed. With the centre moved to (30.0, -22.0), neither leg lies to the right, and the result is not enclosed. Today both positions are accepted without comment; with the new check, the second fails under the name of the west house unless some other solid has its centre in that rectangle.

In the well's row each leg is walked once in each direction. Whatever flips the answer on the way out flips it back on the way home, so the rule gives false for any centre. The division by the difference in z is safe, because it is evaluated only when the two ends lie on different sides of the ray, which rules out a leg of constant z.

An enclosed centre is not enough on its own, since a path could cut through the corner of a house and still surround its middle. I therefore also sample each leg at steps of at most 0.25 and ask Inside about each sample. The first leg is 7.6 long, which gives 31 steps and 32 samples including both ends. The samples lie at a height of 1, roughly the hero's chest, so that a low kerb or something overhead does not count as an obstacle.

I check only that the path is not inside a solid, although the comment above the table promises a pace or more. A measured distance would need a second geometry function beside Inside, with its own treatment of boxes and round solids, and the comment does not say how long a pace is. Reusing Inside keeps both tests on the same notion of being in a thing. That these checks hold for the present town follows from what the comment says about the paths, and it still has to be confirmed by running the test against the built manifest.

The crossing rule presumes a closed path, so the test first compares the first and last points. All seven rows repeat their starting coordinates with identical literals, which makes exact float equality appropriate. If someone later forgets the closing point, this check says so directly, instead of leaving a puzzling enclosure result.

The existing camera test keeps its route and its frame counts: it settles for SettleFrames after each start and visits the same points in the same order. Only the way it reaches the points changes, through walk.points, together with the trace. The new test uses EXPECT throughout, so one misplaced walk does not hide another. Its enclosure message reports how many centres were found, which shows at once whether a walk has lost its house or the flag is wrong. The only new include is the algorithm header, for std::count_if.

@@ -2,8 +2,11 @@
 // the well and a tree with the pad, and neither the camera's eye nor the view
 // node behind it ever stands inside a house, a tree or the well (the solids
 // of the town's body form, which the camera form wraps a little wider).
+// The walks themselves are held against the same solids, so that a thing
+// moved in the town's picture does not leave its walk on empty ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,17 +32,32 @@
   float x, z;
 };
 
+// A path with the name its failures go by. It encloses its thing when it goes
+// round it; otherwise it turns back beside the thing, over the same points.
+struct Walk {
+  const char* name;
+  bool goesRound;
+  std::vector<Point> points;
+};
+
 // Paths a pace or more from each thing, clear of the walk-in triggers (the
 // well's way down north of it, the forge's door, the way to the informant).
-const std::vector<std::vector<Point>> Walks = {
-    {{15.2f, -26.3f}, {22.8f, -26.3f}, {22.8f, -17.6f}, {15.2f, -17.6f}, {15.2f, -26.3f}},  // the west house
-    {{44.8f, -20.7f}, {51.2f, -20.7f}, {51.2f, -13.3f}, {44.8f, -13.3f}, {44.8f, -20.7f}},  // the north-east one
-    {{14.3f, -44.7f}, {21.7f, -44.7f}, {21.7f, -37.3f}, {14.3f, -37.3f}, {14.3f, -44.7f}},  // the south-west one
-    {{42.2f, -45.3f}, {49.8f, -45.3f}, {49.8f, -36.8f}, {42.2f, -36.8f}, {42.2f, -45.3f}},  // the forge
-    {{26.8f, -13.7f}, {37.2f, -13.7f}, {37.2f, -6.3f}, {26.8f, -6.3f}, {26.8f, -13.7f}},    // the hall
-    {{29.3f, -36.8f}, {27.9f, -37.8f}, {27.9f, -40.8f}, {34.7f, -40.8f}, {34.7f, -36.8f}, {34.7f, -40.8f},
-     {27.9f, -40.8f}, {27.9f, -37.8f}, {29.3f, -36.8f}},  // the well, south of it (west of the monster book)
-    {{46.9f, -29.1f}, {51.1f, -29.1f}, {51.1f, -25.6f}, {46.9f, -25.6f}, {46.9f, -29.1f}},  // a tree
+const std::vector<Walk> Walks = {
+    {"the west house", true,
+     {{15.2f, -26.3f}, {22.8f, -26.3f}, {22.8f, -17.6f}, {15.2f, -17.6f}, {15.2f, -26.3f}}},
+    {"the north-east house", true,
+     {{44.8f, -20.7f}, {51.2f, -20.7f}, {51.2f, -13.3f}, {44.8f, -13.3f}, {44.8f, -20.7f}}},
+    {"the south-west house", true,
+     {{14.3f, -44.7f}, {21.7f, -44.7f}, {21.7f, -37.3f}, {14.3f, -37.3f}, {14.3f, -44.7f}}},
+    {"the forge", true,
+     {{42.2f, -45.3f}, {49.8f, -45.3f}, {49.8f, -36.8f}, {42.2f, -36.8f}, {42.2f, -45.3f}}},
+    {"the hall", true,
+     {{26.8f, -13.7f}, {37.2f, -13.7f}, {37.2f, -6.3f}, {26.8f, -6.3f}, {26.8f, -13.7f}}},
+    {"the well, south of it", false,  // west of the monster book
+     {{29.3f, -36.8f}, {27.9f, -37.8f}, {27.9f, -40.8f}, {34.7f, -40.8f}, {34.7f, -36.8f}, {34.7f, -40.8f},
+      {27.9f, -40.8f}, {27.9f, -37.8f}, {29.3f, -36.8f}}},
+    {"a tree", true,
+     {{46.9f, -29.1f}, {51.1f, -29.1f}, {51.1f, -25.6f}, {46.9f, -25.6f}, {46.9f, -29.1f}}},
 };
 
 // The camera settles behind the hero for this long after he is set down.
@@ -62,6 +80,18 @@
   return things;
 }
 
+// Whether the closed path encloses (x, z): each leg that the ray from there
+// toward +x crosses flips the answer.
+bool Encloses(const std::vector<Point>& path, float x, float z) {
+  bool enclosed = false;
+  for (size_t next = 1; next < path.size(); ++next) {
+    const Point& a = path[next - 1];
+    const Point& b = path[next];
+    if ((a.z > z) != (b.z > z) && x < a.x + (z - a.z) * (b.x - a.x) / (b.z - a.z)) enclosed = !enclosed;
+  }
+  return enclosed;
+}
+
 bool Inside(const Solid& solid, const D3DXVECTOR3& p) {
   const float dx = p.x - solid.at[0], dz = p.z - solid.at[2];
   if (solid.kind == SolidKind::Box) {
@@ -69,6 +99,34 @@
            std::fabs(p.y - solid.at[1]) < solid.size[1] * 0.5f;
   }
   return std::sqrt(dx * dx + dz * dz) < solid.size[0] && p.y > solid.at[1] && p.y < solid.at[1] + solid.size[1];
+}
+
+TEST(TownCameraWalk, TheWalksPassThroughNoThingAndGoRoundTheirOwn) {
+  constexpr float SampleStep = 0.25f;
+  constexpr float ChestHeight = 1.0f;
+  const std::vector<Solid> things = Things();
+  for (const Walk& walk : Walks) {
+    SCOPED_TRACE(walk.name);
+    EXPECT_EQ(walk.points.front().x, walk.points.back().x) << "the walk ends where it starts";
+    EXPECT_EQ(walk.points.front().z, walk.points.back().z) << "the walk ends where it starts";
+    for (size_t next = 1; next < walk.points.size(); ++next) {
+      const Point& from = walk.points[next - 1];
+      const Point& to = walk.points[next];
+      const int steps = static_cast<int>(std::hypot(to.x - from.x, to.z - from.z) / SampleStep) + 1;
+      for (int step = 0; step <= steps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        const D3DXVECTOR3 at{from.x + (to.x - from.x) * part, ChestHeight, from.z + (to.z - from.z) * part};
+        for (const Solid& thing : things) {
+          EXPECT_FALSE(Inside(thing, at)) << "the path at (" << at.x << ", " << at.z << ") is in the solid at ("
+                                          << thing.at[0] << ", " << thing.at[2] << ")";
+        }
+      }
+    }
+    const auto enclosed = std::count_if(things.begin(), things.end(), [&walk](const Solid& thing) {
+      return Encloses(walk.points, thing.at[0], thing.at[2]);
+    });
+    EXPECT_EQ(enclosed > 0, walk.goesRound) << "the walk encloses the centres of " << enclosed << " solids";
+  }
 }
 
 TEST(TownCameraWalk, TheEyeNeverStandsInAHouseATreeOrTheWellWhileTheHeroWalksRoundThem) {
@@ -81,11 +139,12 @@
   TCharacter& hero = *GetEventManager()->GetHero();
   const TCamera& camera = *town->GetFieldCamera();
   int looked = 0;
-  for (const std::vector<Point>& walk : Walks) {
-    hero.SetPosition({walk[0].x, 0, walk[0].z});
+  for (const Walk& walk : Walks) {
+    SCOPED_TRACE(walk.name);
+    hero.SetPosition({walk.points[0].x, 0, walk.points[0].z});
     game.Step(SettleFrames);
-    for (size_t next = 1; next < walk.size(); ++next) {
-      const Point& to = walk[next];
+    for (size_t next = 1; next < walk.points.size(); ++next) {
+      const Point& to = walk.points[next];
       int frame = 0;
       for (; frame < FramesToAPoint; ++frame) {
         const D3DXVECTOR3 at = hero.GetPosition();
